Let callers of the CSimpleIndicator series functions pass the same vector as `in` and `out`. Today EMA and SMA give the right answer when used that way. MA, HHV, LLV, AVEDEV and STD do not: they overwrite values that later windows still need, and the last four also assign the vector from its own iterators. Nothing signals the mistake, so a wrong indicator line looks like a plausible one. Replacing a series with its own average, extreme or deviation should give exactly the values that a separate output vector gets, and results for separate vectors must stay the same.

The functions take `in` by const reference and `out` by reference, so nothing stops a caller from passing one vector twice. For a filter that replaces its own input, that is a natural thing to write. EMA and SMA cope already, because each step takes `in[i]` by value before `out[i]` is stored. The other five do not, and a caller cannot tell that from the signatures, which look alike.

There are two causes in the window functions. FullWindows and WindowExtreme both start with `out.assign(in.begin(), in.end())`, and assigning a vector from iterators into itself is undefined behaviour. Even if that happens to leave the values alone, both functions then walk from the oldest position to the newest. The window at position i reaches back over n-1 older positions, and in place those already hold results instead of inputs.

LLV with n = 2 on {3, 1, 2, 5} shows it. With a separate output the result is {3, 1, 1, 2}. In place, supposing the assign does no harm, position 2 is overwritten with 1, and position 3 then compares 5 with that 1 instead of the original 2. The result is {3, 1, 1, 1}. Going from the newest position down, position 3 takes min(2, 5) = 2 first, then position 2 takes min(1, 2) = 1, then position 1 takes min(3, 1) = 1, and the answer is {3, 1, 1, 2} again.

I could copy the input at the top of every function, but the windows do not need it. A window reads its own position and older ones, never newer ones, so newest-first order is enough by itself. It also holds for blocks, provided that a block reads everything before it writes. ExtremeBlock, AvedevBlock and StdBlock accumulate in local arrays and store to `out` in their last loop, so they qualify. That property now matters for correctness, so I want it written down beside the block helpers. The leading assign becomes `out = in`, which is well defined for self-assignment and still leaves a copy when the window is unusable or when n <= 1.

Both functions have the same pair of loops, blocks and then single positions, so I put the reversed traversal in one helper, NewestFirst. It handles the remainder at the newest end one position at a time and then steps down through the blocks. The blocks still start at the first full window, so each position is computed in a block or alone exactly as it is now. This keeps separate-vector results from depending on how the compiler treats the two instantiations. The helper returns at once when begin is not below end, because in WindowExtreme `full` can exceed the length and the unsigned subtraction would wrap.

Order matters at the start of the series too. In WindowExtreme the clipped windows are computed before the full ones today, and in place that would destroy inputs which the first full windows read. They have to come last. Their own loop can stay ascending, because it needs only `in[i]`, which is still untouched, and the finished `out[i - 1]`. In FullWindows the fill of the first n-1 outputs already comes after the windows, so it can stay where it is.

MA is different. Its running update goes forward from the previous average and subtracts x(i-N), so reversing it would change the rounding and the start-up. With n = 2 on {2, 4, 6, 8} it should give {0, 3, 5, 7}, but in place the first sum sees the 0 just written at position 0, and the result is {0, 2, 5, 8}. Here I take a copy of the input, only when both arguments are the same vector, and run the ordinary path on that copy. Other callers pay one address comparison.

Tests should run each function once into a separate vector and once in place, and require exact equality. The series should be long enough for several blocks plus a remainder, for STD's block of 16 as well as the block of 8. The cases should also include n = 1, n equal to the length, n above the length, n = 0 and an empty series. The indicator generators pass separate outputs, such as `typical` and `cci` for AVEDEV, so their results should not move.

@@ -20,7 +20,9 @@
 constexpr std::size_t kStdBlock = 16;
 
 // `first` points at the oldest value of the first window of the block; the
-// windows of its B positions start at first[0] ... first[B-1].
+// windows of its B positions start at first[0] ... first[B-1]. Every block
+// function writes its outputs only after its last read, so `out` may lie
+// inside the windows it reads.
 template <std::size_t B>
 void BlockMeans(const float* first, int n, float (&mean)[B]) {
     float sum[B] = {};
@@ -56,15 +58,28 @@
     for (std::size_t k = 0; k < B; ++k) out[k] = std::sqrt(sum[k] / n);
 }
 
+// Covers the positions begin ... end-1 from the newest down: single(i) does
+// position i, blocked(i) the B positions from i on. A window reads its own
+// position and older ones, so in this order `out` may be `in` itself.
+template <std::size_t B, typename Blocked, typename Single>
+void NewestFirst(std::size_t begin, std::size_t end, Blocked blocked, Single single) {
+    if (begin >= end) return;
+    // The blocks start at `begin`; what does not fill one is at the newest end.
+    const std::size_t blocksEnd = end - (end - begin) % B;
+    for (std::size_t i = end; i > blocksEnd; --i) single(i - 1);
+    for (std::size_t i = blocksEnd; i > begin; i -= B) blocked(i - B);
+}
+
 // Every full window in blocks, the rest one by one; the first n-1 outputs
 // then repeat the first full-window value.
 template <std::size_t B, void (*Blocked)(const float*, int, float*), void (*Single)(const float*, int, float*)>
 void FullWindows(int n, const std::vector<float>& in, std::vector<float>& out) {
-    out.assign(in.begin(), in.end());
+    out = in;
     if (WindowUnusable(n, in.size())) return;
-    std::size_t i = n - 1;
-    for (; i + B <= in.size(); i += B) Blocked(&in[i + 1 - n], n, &out[i]);
-    for (; i < in.size(); ++i) Single(&in[i + 1 - n], n, &out[i]);
+    const std::size_t full = static_cast<std::size_t>(n) - 1;
+    NewestFirst<B>(
+        full, in.size(), [&](std::size_t i) { Blocked(&in[i - full], n, &out[i]); },
+        [&](std::size_t i) { Single(&in[i - full], n, &out[i]); });
     std::fill(out.begin(), out.begin() + (n - 1), out[n - 1]);
 }
 
@@ -80,21 +95,31 @@
 
 template <typename Better>
 void WindowExtreme(int n, const std::vector<float>& in, std::vector<float>& out, Better better) {
-    out.assign(in.begin(), in.end());
+    out = in;
     if (n <= 1) return;
     const std::size_t len = in.size(), full = static_cast<std::size_t>(n) - 1;
-    // Windows clipped at the series start, from its first value.
+    NewestFirst<kBlock>(
+        full, len, [&](std::size_t i) { ExtremeBlock<kBlock>(&in[i - full], n, &out[i], better); },
+        [&](std::size_t i) { ExtremeBlock<1>(&in[i - full], n, &out[i], better); });
+    // Windows clipped at the series start, from its first value. They come
+    // last because the full windows read the same inputs.
     for (std::size_t i = 1; i < std::min(full, len); ++i) {
         out[i] = better(in[i], out[i - 1]) ? in[i] : out[i - 1];
     }
-    std::size_t i = full;
-    for (; i + kBlock <= len; i += kBlock) ExtremeBlock<kBlock>(&in[i - full], n, &out[i], better);
-    for (; i < len; ++i) ExtremeBlock<1>(&in[i - full], n, &out[i], better);
 }
 
 }  // namespace
 
+// In every function below `out` may be `in` itself. EMA and SMA take no care
+// for it: they read in[i] before out[i] is written.
+
 void CSimpleIndicator::MA(int n, const std::vector<float>& in, std::vector<float>& out) {
+    if (&in == &out) {
+        // The running update still needs x(i-N) after y(i-N) is written.
+        const std::vector<float> source(in);
+        MA(n, source, out);
+        return;
+    }
     out.resize(in.size());
     indicators::MovingAverage average(n, in);
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = average.At(i);
